When the program ends, FinishAll waits until every drain has ended, and only the drains' own bounds limit that wait. With a lot queued on a slow line, the process can stay alive long after its window has closed, and the user cannot shorten this. Let the user cap the total wait of a FinishAll call by setting TVX_DRAIN_EXIT_LIMIT_MS to a number of milliseconds. Once the cap has passed, close what is still draining and warn which devices had bytes queued. Warn about an unusable value and ignore it. Without the variable, the wait must stay as it is.

FinishAll is a bare loop: while All() is not empty, it calls processEvents with WaitForMoreEvents. Nothing in that loop looks at a clock, so the call returns only when the last drain has removed itself from the list. A drain ends when its bytes are out, when its device is gone or when its own bound has passed. That bound is the line time of the queued bytes plus a margin, so it grows with the queue. app/main.cpp calls FinishAll at a point where the window is already gone, which means the user may be looking at nothing while the process still holds the port.

Waiting is the right default, because the purpose of a drain is that no packet is cut off. I therefore don't want to shorten anything for people who have not asked for it. What is missing is a way for the user to say that a quick exit matters more than the last bytes. FinishAll takes no arguments, and its callers should not have to change, so an environment variable fits well: it is read inside the function and leaves the signature alone.

Take 40000 bytes queued on a 9600 baud line with ten bits per byte, which is 960 bytes per second. Today FinishAll stays in its loop for roughly 42 seconds, whatever the user does. With TVX_DRAIN_EXIT_LIMIT_MS=2000, the loop notices after about 2 seconds that the deadline has expired, warns that the device closed with something like 38000 bytes still queued, and ends the drain. With the variable unset, the same queue still takes its 42 seconds.

For the clock I use a QDeadlineTimer built once per FinishAll call, before the loop. Constructed with -1 it never expires, so the case without a limit needs no separate branch. The alternative is to restart each drain's bound timer with a shorter time. That would miss a device adopted while FinishAll is processing events, because such a drain would start with its full bound. Checking one deadline on every pass covers late arrivals too, and it makes the limit apply to all drains together instead of to each one separately.

The deadline is only checked after processEvents returns, so something has to wake the loop. The poll timer that Adopt starts for each drain already does this every 50 ms, which means the limit is normally noticed no more than about 50 ms late. Since that interval now matters in two places, I give it the name kPollMs and state the dependency in its comment. The value stays 50, so the polling itself does not change. A limit of 0 is valid and means a single pass through the event loop before everything left is closed.

When the deadline has expired, the remaining drains should go through End, like any other drain. End erases its entry from All(), so a loop that ends the first entry until the list is empty terminates and never holds an iterator across an erase. End probably also runs the finish callback and hands the Qt objects to deleteLater, so the device is closed in the usual way. I read bytesToWrite before calling End, because the drain no longer exists afterwards. The warning appears only when that count is above zero, so a device that has just finished does not produce a false report of lost data.

The value needs some care, since people type it by hand. An empty variable counts as unset. Something like "2s" does not parse as an integer, and "-5" parses but makes no sense as a duration. In both cases I warn, naming the variable, and wait without a limit. Falling back to 0 would be the worse mistake, because a typing error would then throw away queued packets.

FinishAll may be called more than once in a run, and bench/port_switch.cpp uses it as well. Each call gets a fresh deadline, so an earlier call does not use up the time of a later one. I also return at once when there are no drains. The loop would do nothing in that case anyway, but the early return keeps a bad value from producing a warning when there is nothing to wait for.

A test should set the variable to a small value, adopt a device whose bytes cannot leave and whose bound is much longer, and call FinishAll. It should then check that Count() is 0, that finish ran exactly once and that the elapsed time is far below the bound. A second case should use "2s" with a short bound and check that the drain lasts until that bound. Both cases have to unset the variable afterwards, so that other tests keep the unlimited wait.

@@ -1,6 +1,8 @@
 #include "links/drains.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 #include <list>
@@ -8,6 +10,14 @@
 namespace tvx::links::drains {
 
 namespace {
+
+// The user's limit on one FinishAll, in milliseconds, for all drains together. Without it only
+// the drains' own bounds limit the wait.
+constexpr char kExitLimitVariable[] = "TVX_DRAIN_EXIT_LIMIT_MS";
+
+// How often a drain looks at its device without being signalled. FinishAll wakes at least this
+// often while a drain is left, so this is also how late it may notice that its limit has passed.
+constexpr int kPollMs = 50;
 
 struct Drain {
   std::unique_ptr<QIODevice> device;
@@ -30,6 +40,30 @@
   it->context.release()->deleteLater();
   it->bound.release()->deleteLater();
   All().erase(it);
+}
+
+// Ends the drains that are left, whether or not their bytes are out, and says what was cut off.
+void EndAll() {
+  auto& all = All();
+  while (!all.empty()) {
+    const Drain& d = all.front();
+    const qint64 left = d.device->bytesToWrite();
+    if (left > 0) {
+      qWarning("Exit limit passed: %s closed with %lld bytes still queued", d.name.c_str(),
+               static_cast<long long>(left));
+    }
+    End(all.begin());
+  }
+}
+
+// The limit the user has set for FinishAll, or -1 for none.
+int ExitLimitMs() {
+  if (qEnvironmentVariableIsEmpty(kExitLimitVariable)) return -1;
+  bool ok = false;
+  const int limit_ms = qEnvironmentVariableIntValue(kExitLimitVariable, &ok);
+  if (ok && limit_ms >= 0) return limit_ms;
+  qWarning("%s is not a number of milliseconds: ignored", kExitLimitVariable);
+  return -1;
 }
 
 void Check(QObject* context, bool bound_passed) {
@@ -60,7 +94,7 @@
   // Errors (a vanished device) show on the next write attempt; look again soon as well.
   auto* poll = new QTimer(context);
   QObject::connect(poll, &QTimer::timeout, context, [context] { Check(context, false); });
-  poll->start(50);
+  poll->start(kPollMs);
 }
 
 bool Draining(const std::string& name) {
@@ -71,9 +105,14 @@
 }
 
 void FinishAll() {
+  if (All().empty()) return;
+  const QDeadlineTimer deadline(ExitLimitMs());  // -1 never expires
   // After the application's loop has been told to quit, a new event loop would return at once;
   // processing events directly still works, and each drain's timers keep events coming.
-  while (!All().empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!All().empty()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (deadline.hasExpired()) EndAll();
+  }
 }
 
 int Count() {
